The data file writer spells out its header twice: once as sums that predict where the set list and the first record begin, and once as the writes themselves. If the two drift apart, the stored offsets are silently wrong, so both should come from one description of the header, with the bytes on disk unchanged.

Also, when writing the header fails partway, the writer still holds the new record count, so it would accept records behind a broken header. After such a failure it should refuse records and report a data offset of 0. A begin refused for its arguments should leave the writer as it was.

The header holds positions that point ahead of themselves: where the list of sets starts, where the first record starts, and where the records end. Because begin writes in one forward pass, these numbers must be known before the first byte goes out, and layout is what supplies the first two. The need for a prediction is real and stays. What I want to change is how the prediction is made, and what state the writer is in when the writing that follows it fails.

Today layout predicts by hand-written sums. It starts headerEnd at kTagLength + 4 + 4 + 8 + 4, adds 4 + len + 1 + 4 + 4 for each attribute, then 4 + 4, and finally computes data from the set's entry. begin then writes the same fields with separate calls: the tag, the byte order, the two unknown markers, the count, and so on. Nothing connects a term in the sum to the write it accounts for, except that the person editing one remembers the other.

The two agree at present. For a dictionary with the single attribute Age, the sums give 41, then 57 after the attribute, then 65 for headerEnd. The set's entry adds 4 + 4 + 16 + 4 + 4 + 4 + 4, which is 40, so data is 105. The comment above layout gives the same result: 85 for an empty dictionary and 20 more for Age. So this is not a wrong offset today. It is a structure in which one missed term would shift every record relative to its stored offset, while begin still returned kOk.

The second problem does show today. begin assigns m_dataOffset, m_recordCount and m_written before it writes the tag. If any later write fails, it returns kWriteFailed, but the count is already in place. The comment at the top of the source says that writeRecord and writeRecords refuse until begin has set the count, and that promise does not hold after a failed header.

Take begin with a recordCount of 2 on a stream that fails while the first attribute's name is written. Under the present lines the caller gets kWriteFailed, yet m_recordCount is 2 and m_written is 0, so the writer has room for two records. A caller that overlooks the result, and whose stream recovers, could append records behind half a header. With the new order m_recordCount is still 0 at that point, so there is no room for any record.

For the duplicated description, I let the same code do both jobs. Two function templates, putDictionary and putSets, issue the header's fields in order to whatever they are given. begin gives them the KVBinStream. layout gives them a small HeaderSize, which accepts the same four calls, write for a long, write for a cstr, writeTag and writeBuf, and only adds up how many bytes each would take. A field added to either function is then counted and written together.

The split into two functions follows from the two numbers layout returns. headerEnd is the position right after the dictionary part, including the headerEnd field itself, and data is the position after the set's entry. Reading the counter once after each function gives exactly these two values. For Age, putDictionary counts 21 + 4 + 4 + 8 + 4, then 8 for the name and 8 for its type and offset, then 8 more, which is 65. putSets brings the total to 105.

There is an apparent circularity, since the header contains the positions being measured. It does no harm, because each position and the record count are stored as an int32_t of 4 bytes whatever the value. HeaderFields therefore defaults them to zero, and layout measures a header with zeros in those places. begin fills in the real numbers and writes a header of the same size.

I considered assembling the header in memory and taking positions from the buffer. That would still require patching values in afterwards, and it would hold every name in memory a second time just to learn a size. I also considered writing zeros to the stream and seeking back, but the design deliberately goes forward only. Counting through the same calls keeps that property and leaves the sequence of stream writes as it is.

HeaderSize does still encode one piece of knowledge: that a string takes its length field, its bytes and a NUL, hence 4 + len + 1. That is the stream's format, which the present sum assumes too, only now it is stated in one place instead of being mixed with the header's fields. The names go through cstr in both cases, because write with a bare const char* would mean a tag without a length. This makes one temporary copy per name while measuring, which I accept, since a header is laid out rarely compared with the records.

The checks in layout keep their place and their order. The loop still looks at each attribute's type first and its name length second, so a dictionary with several faults gets the same result code as now. Measuring starts only after the loop has passed, which also means that every name length is within KVBinStream::kMaxString when HeaderSize narrows it to an int32_t.

In begin, the reset of m_dataOffset, m_recordCount and m_written comes after the kTooLarge test and just before the first write. A call refused with kBadCount, kBadType, kNameTooLong or kTooLarge has written nothing, so it leaves an earlier successful begin usable, as it does today. Once bytes start to go out, that earlier state no longer describes the stream. The new offset and count are therefore assigned only after putDictionary and putSets have both succeeded. The one other thing a caller could notice is that dataOffset gives 0 after a failed header write, where it now gives the predicted offset.

Callers elsewhere, except bench/split.cpp, which ignores what writeRecord returns, treat any nonzero result from begin or writeRecord as failure, so a refusal in place of an accepted record should suit them. The conversion code also asks for headerSize before it knows the count. That value probably comes straight from layout, so it must not move by a byte. The local n in begin has no further use once the loops live in the templates, so it goes, and the introductory comment has to describe counting instead of arithmetic.

A test should pin the sizes first: 85 for an empty dictionary, 105 for one attribute named Age, and the stream's position after begin equal to headerSize when the header starts the file. A byte comparison of a complete header guards the format itself. For the failure, a stream that stops accepting bytes inside the header should make begin return kWriteFailed, after which writeRecord on a healthy stream should return kBadCount and dataOffset should be 0. Finally, a begin with a negative count after a successful one should leave the remaining records writable.

@@ -1,9 +1,10 @@
 /*
  * Lays out and writes a data file in one forward pass, and reads byte ranges back at given
  * offsets. The constructor turns the dictionary into field offsets and a blank record; layout then
- * finds the header's positions by arithmetic, so begin can write offsets that point ahead without
- * seeking back. begin must come before the records: it sets the count that writeRecord and
- * writeRecords use up through m_written, and until then they refuse.
+ * finds the header's positions by counting the bytes of the very fields begin writes, so begin can
+ * write offsets that point ahead without seeking back. begin must come before the records: once
+ * the whole header is out it sets the count that writeRecord and writeRecords use up through
+ * m_written, and until then they refuse.
  */
 #include "data/KVDataFile.h"
 
@@ -37,6 +38,61 @@
     return true;
 }
 
+namespace {
+// Takes the calls the header makes on a KVBinStream and only counts the bytes they would write.
+struct HeaderSize {
+    int64_t bytes = 0;
+    int write(int32_t) { return writeBuf(nullptr, 4); }
+    int write(const cstr& s) { return writeBuf(nullptr, 4 + s.len() + 1); }
+    int writeTag(const char* tag) { return writeBuf(nullptr, int32_t(std::strlen(tag))); }
+    int writeBuf(const void*, int32_t n) {
+        bytes += n;
+        return 0;
+    }
+};
+
+// The values that differ from one header to the next. The last four have a fixed width in the
+// file, so a header with zeros there is as long as the final one.
+struct HeaderFields {
+    const KVStrList& names;
+    const std::vector<int32_t>& types;
+    const std::vector<int32_t>& offsets;
+    int32_t recordSize;
+    int32_t recordCount = 0;
+    int32_t headerEnd = 0;
+    int32_t data = 0;
+    int32_t end = 0;
+};
+
+// The header up to its list of sets. Out is a KVBinStream or a HeaderSize.
+template <class Out> int putDictionary(Out& out, const HeaderFields& h) {
+    const auto n = static_cast<int32_t>(h.types.size());
+    if (out.writeTag(KVDataFile::kTag) || out.write(KVDataFile::kByteOrder) ||
+        out.write(KVDataFile::kUnknownInteger) || out.writeBuf(KVDataFile::kUnknownReal, 8) ||
+        out.write(n))
+        return KVDataFileWriter::kWriteFailed;
+    for (int32_t i = 0; i < n; ++i) {
+        if (out.write(cstr(h.names[i])) || out.write(h.types[size_t(i)]) ||
+            out.write(h.offsets[size_t(i)]))
+            return KVDataFileWriter::kWriteFailed;
+    }
+    if (out.write(h.recordSize) || out.write(h.headerEnd)) return KVDataFileWriter::kWriteFailed;
+    return KVDataFileWriter::kOk;
+}
+
+// The list of sets, with its one set of all records; the records follow it.
+template <class Out> int putSets(Out& out, const HeaderFields& h) {
+    if (out.write(int32_t(1)) || out.write(cstr(KVDataFile::kAllRecordsName)) ||
+        out.write(h.recordCount) || out.write(h.data))
+        return KVDataFileWriter::kWriteFailed;
+    // The same -1 that addExampleSet gives a new set's sorted offsets.
+    for (size_t i = 0; i < h.types.size(); ++i)
+        if (out.write(int32_t(-1))) return KVDataFileWriter::kWriteFailed;
+    if (out.write(h.end)) return KVDataFileWriter::kWriteFailed;
+    return KVDataFileWriter::kOk;
+}
+} // namespace
+
 KVDataFileWriter::KVDataFileWriter(const KVAttributeArray& dict) : m_names(dict.names) {
     // The weight takes the first 8 bytes of a record. Types 0 and 3 then lie at 8 and 12 in a
     // record of 20 bytes, so a double need not be aligned and is copied in bytewise.
@@ -59,17 +115,18 @@
 // 16 to the first and 20 to the second, as it also needs a sorted offset in the set's entry.
 int KVDataFileWriter::layout(int64_t& headerEnd, int64_t& data) const {
     const auto n = static_cast<int32_t>(m_types.size());
-    headerEnd = KVDataFile::kTagLength + 4 + 4 + 8 + 4;
     for (int32_t i = 0; i < n; ++i) {
         int32_t type = m_types[size_t(i)];
         if (type < kKVSymbolic || type > kKVDateTime) return kBadType;
         size_t len = std::strlen(m_names[i]);
         if (len > size_t(KVBinStream::kMaxString)) return kNameTooLong;
-        headerEnd += 4 + int64_t(len) + 1 + 4 + 4;
     }
-    headerEnd += 4 + 4;
-    data = headerEnd + 4 + 4 + int64_t(sizeof KVDataFile::kAllRecordsName) + 4 + 4 +
-           4 * int64_t(n) + 4;
+    HeaderSize size;
+    const HeaderFields fields{m_names, m_types, m_offsets, m_recordSize};
+    putDictionary(size, fields);
+    headerEnd = size.bytes;
+    putSets(size, fields);
+    data = size.bytes;
     return kOk;
 }
 
@@ -79,7 +136,6 @@
 }
 
 int KVDataFileWriter::begin(KVBinStream& out, int32_t recordCount) {
-    const auto n = static_cast<int32_t>(m_types.size());
     if (recordCount < 0) return kBadCount;
     int64_t headerEnd = 0, data = 0;
     if (const int r = layout(headerEnd, data); r != kOk) return r;
@@ -92,26 +148,22 @@
     // was cut to the limit.
     if (int64_t(m_recordSize) >= INT32_MAX || end > INT32_MAX) return kTooLarge;
 
-    m_dataOffset = static_cast<int32_t>(data);
+    // From the first byte on, an earlier begin no longer counts; the new count is set only behind
+    // a whole header, so a failure here leaves no room for records.
+    m_dataOffset = 0;
+    m_recordCount = 0;
+    m_written = 0;
+    const HeaderFields fields{m_names,
+                              m_types,
+                              m_offsets,
+                              m_recordSize,
+                              recordCount,
+                              static_cast<int32_t>(headerEnd),
+                              static_cast<int32_t>(data),
+                              static_cast<int32_t>(end)};
+    if (putDictionary(out, fields) || putSets(out, fields)) return kWriteFailed;
+    m_dataOffset = fields.data;
     m_recordCount = recordCount;
-    m_written = 0;
-    if (out.writeTag(KVDataFile::kTag) || out.write(KVDataFile::kByteOrder) ||
-        out.write(KVDataFile::kUnknownInteger) || out.writeBuf(KVDataFile::kUnknownReal, 8) ||
-        out.write(n))
-        return kWriteFailed;
-    for (int32_t i = 0; i < n; ++i) {
-        if (out.write(cstr(m_names[i])) || out.write(m_types[size_t(i)]) ||
-            out.write(m_offsets[size_t(i)]))
-            return kWriteFailed;
-    }
-    if (out.write(m_recordSize) || out.write(static_cast<int32_t>(headerEnd)) ||
-        out.write(int32_t(1)) || out.write(cstr(KVDataFile::kAllRecordsName)) ||
-        out.write(recordCount) || out.write(m_dataOffset))
-        return kWriteFailed;
-    // The same -1 that addExampleSet gives a new set's sorted offsets.
-    for (int32_t i = 0; i < n; ++i)
-        if (out.write(int32_t(-1))) return kWriteFailed;
-    if (out.write(static_cast<int32_t>(end))) return kWriteFailed;
     return kOk;
 }
 
